The test of the bounded text copy mostly trusts the returned length. A copy that returns the right count but stores wrong bytes, omits the terminator or writes past the given capacity can still pass several cases. Each case should verify the length, the copied bytes, the terminator and the memory behind the capacity, because callers depend on all four.

The test calls `Sys_CopyTextBounded` six times on one shared `buf` of 256 bytes, and what it checks afterwards varies from case to case. The first case looks at `buf[254]`, the "A" case looks at one trail byte, and the "AB" case and the capacity 3 case check only the return value. The function's contract is wider than that: it cuts on a character boundary, always terminates, and returns the number of bytes copied without the NUL. A correct count says little about what is actually in the buffer.

The shared buffer makes this worse, because bytes from one case survive into the next. Take the last case, capacity 3 with two double-byte characters. The earlier "abc\x82" copy puts 'c' in `buf[2]`, and the null source case needs to write only `buf[0]`. If the function returned 2 but forgot the terminator, `buf[2]` would probably still hold 'c', and the present check would pass because it compares only 2 with 2. A stray third byte, 0x82, at `buf[2]` would pass as well. The new check expects the two bytes 0x82 0xa0 and then a NUL at index 2, so both faults fail. The "AB" case has the same hole: index 254 holds 0xa0 after the "A" case, and nobody verifies that it becomes 0.

I could add the missing comparisons after each call, but that repeats several lines six times and keeps the stale bytes. A small helper, `ExpectBoundedCopy`, suits this better. It takes the capacity, the source and the exact expected text, and it gives every case a fresh buffer filled with '#'. An expected string also carries its own length, so the 254, 255 and 254 byte limits remain readable as the `substr` arguments.

The helper allocates eight guard bytes behind the capacity and expects them to remain '#'. This matters most for capacity 3, where an overrun now lands inside a 256-byte array and goes unnoticed. I do not check the bytes between the terminator and the capacity, because the contract does not promise whether they are touched, and a copy that pads with zeros would be just as valid. The expected text must be shorter than the capacity, which holds in all six cases. Failures would now all point at lines in the helper, so a `SCOPED_TRACE` with the capacity and the expected length identifies the case, except that the first case and the "AB" case share both values.

No existing check is lost. The zero at index 254, the 0xa0 at index 254 in the "A" case, the string length of 4 and the empty result for a null source all follow from comparing the text and its terminator. The direct `std::strlen` call disappears, and with it probably the last need for `<cstring>`, so that include goes too. The inputs and expected lengths stay as they are, and the function itself needs no change.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +20,19 @@
 
 namespace {
 
+
+// Copies src into a fresh buffer and checks all that a caller relies on: the returned length, the
+// bytes, the terminator right behind them, and that nothing beyond the capacity is written. want
+// must be shorter than capacity.
+void ExpectBoundedCopy(size_t capacity, const char* src, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", expected length " << want.size());
+  constexpr size_t kGuard = 8;
+  std::vector<char> buf(capacity + kGuard, '#');
+  EXPECT_EQ(Sys_CopyTextBounded(buf.data(), capacity, src), want.size());
+  EXPECT_EQ(std::string(buf.data(), want.size()), want);
+  EXPECT_EQ(buf[want.size()], '\0');
+  EXPECT_EQ(std::string(buf.data() + capacity, kGuard), std::string(kGuard, '#'));
+}
 
 class SysUtilRandom : public ::testing::Test {
  protected:
@@ -170,26 +182,21 @@
 }
 
 TEST(SysUtilText, BoundedCopyCutsOnCharacterBoundary) {
-  char buf[256];
   // 127 double-byte characters (254 bytes) then one more: 256 bytes of text.
   std::string s;
   for (int i = 0; i < 128; ++i) s += "\x82\xa0";
-  EXPECT_EQ(Sys_CopyTextBounded(buf, sizeof buf, s.c_str()), 254u);
-  EXPECT_EQ(buf[254], 0);
+  ExpectBoundedCopy(256, s.c_str(), s.substr(0, 254));
   // One ASCII byte first shifts the pairs: the cut still keeps whole pairs.
   std::string t = "A" + s;
   // The buffer leaves 255 bytes for text: one ASCII byte and 127 pairs fill it exactly, while two
   // ASCII bytes leave room for 126 pairs, 254 in all.
-  EXPECT_EQ(Sys_CopyTextBounded(buf, sizeof buf, t.c_str()), 255u);
-  EXPECT_EQ(static_cast<uint8_t>(buf[254]), 0xa0);
+  ExpectBoundedCopy(256, t.c_str(), t.substr(0, 255));
   std::string u = "AB" + s;
-  EXPECT_EQ(Sys_CopyTextBounded(buf, sizeof buf, u.c_str()), 254u);
+  ExpectBoundedCopy(256, u.c_str(), u.substr(0, 254));
   // Short texts are copied whole; a trailing lone lead byte is kept alone.
-  EXPECT_EQ(Sys_CopyTextBounded(buf, sizeof buf, "abc\x82"), 4u);
-  EXPECT_EQ(std::strlen(buf), 4u);
-  EXPECT_EQ(Sys_CopyTextBounded(buf, sizeof buf, nullptr), 0u);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(Sys_CopyTextBounded(buf, 3, "\x82\xa0\x82\xa0"), 2u);
+  ExpectBoundedCopy(256, "abc\x82", "abc\x82");
+  ExpectBoundedCopy(256, nullptr, "");
+  ExpectBoundedCopy(3, "\x82\xa0\x82\xa0", "\x82\xa0");
 }
 
 }  // namespace
